The picture shape tests judge their converted outputs in three separate loops, and those loops have drifted apart. Each reports different facts when a shape is wrong. An output whose picture cannot be measured is reported as a wrong shape, which sends the reader after a scaling fault that may not exist. In the first test, one source of unreadable shape also stops the judging after every conversion has already run. Every output should be judged by the same rule, with the same facts in its failure and unmeasurable pictures named as such. No present check may be loosened.

Each of the three tests converts its sources and then walks the job rows with a loop of its own. The common part of those loops is the same: the status must begin with "Finished", the output must exist, and the picture inside the output must have its source's shape within 2 %. That is the central promise of these tests, and it is written out three times.

The copies do not agree in detail. OutputsShowTheSourcesShape reports the shown shape, the source's shape and the source row's display size, but not the size of the picture or of its frame. The portrait test and FramesAreAlignedAndPicturesKeepTheirShape report the picture and frame sizes, but neither shape by name and no display size. Someone who meets a failure needs all of these facts, because the display size tells whether identification or conversion went wrong.

The tolerance is also expressed in two ways. Two tests divide by the source's shape and compare with 1.0 within 0.02, while the portrait test compares with 720.0 / 1280 within 2 % of that value. These are the same condition, since dividing both sides by the source's shape turns one into the other. Nothing is lost by keeping only the ratio form.

The more misleading case is a picture that cannot be measured. qvtest::LitBox answers 0 x 0 when the picture cannot be decoded, is black, or is dark along both axes. ShownPicture probably leaves the shape at 0 in that case. The existing comparisons do fail then, so no bad output slips through, but the failure reads as a picture of the wrong proportions.

Take a 16:9 source, whose shape is about 1.778, and an output whose first picture is entirely black. Under the present first test the ratio is 0, and the message says that the output is shown at 0 while the source is shown at 1.778. A reader would suspect the scaling options. With the shared check the failure says that no lit picture is found in the frame and names the likely causes, and the ratio is not computed at all.

The last weakness is the ASSERT_GT on the source's shape inside the first test's loop. It returns from the test body at the first job whose source has no readable shape, so the jobs after it are never judged, although all of them have already been converted. The source files exist before identification starts, so their shapes can be read and asserted at that point. A broken clip then stops the test before the slow part begins.

I therefore put the common walk into one fixture method, CheckOutputs, which takes the sources and a callable for whatever else a test wants to ask. The method finds each job's source through jcSourceRow, sets the trace, and checks status, existence, measurability and shape in that order. Only then does it hand the row and the measured picture to the callable. The portrait test uses the callable for its upright check, the alignment test uses it for its frame and pixel shape checks, and the first test passes an empty one because the shape is all it asks.

A simpler alternative would be a helper that judges only the shape and leaves the loops where they are. That would unify the message, but the status check, the missing output branch and the lookup of the source row would stay copied, and those are most of the repetition. I also considered PictureInBars together with KeepsAspect from the shared media checks. PictureInBars falls back to the whole frame when it finds no box, so an entirely black picture in a frame of the right proportions could pass. These tests must not accept that, so I keep ShownPicture as the measurement.

For the shared walk, all three tests need the same description of a source: its path and the shape a player shows. The alignment test already has exactly that structure locally, while the first test stores a second path and probes it later. I move the structure into the fixture and let the first test fill in the shape through ShownShape when it collects its sources. For a DVD folder the path stays the folder, which ScanDvd needs, and the shape comes from the same VTS_01_1.VOB as before.

The portrait clip becomes a single source of shape 720.0 / 1280, which is 0.5625. As an example, a picture of 136 x 240 square pixels has the shape 0.5667. The present absolute comparison sees a difference of about 0.0042 against an allowance of 0.01125, and the ratio form sees about 1.0074 against an allowance of 0.02 around 1. Both accept it. A picture stretched to 320 x 240 has a ratio of about 2.37, and both forms reject it.

When an output is missing, its size cannot be read, or no lit picture is found, the method records a failure and goes on to the next job. The callable is skipped for that job. The further checks would only add noise there: with a box of 0 x 0, the question whether the picture fills its frame fails for the same reason that has just been reported. The test as a whole still fails, so no requirement is relaxed. A job whose status is not "Finished" but which left an output is still measured, as it is today.

The trace now always names the source and the device. For the portrait test this adds the clip's path to the device title, and for the DVD titles the first test's trace names the disc folder rather than the VOB inside it. The folder is also what the test identifies, so it remains enough to recognise the title. The lookup uses at, so a job that names a source row outside the queue ends in an exception, which the test framework reports, rather than in a read past the vector.

The method is a template on the callable, so it needs no stored function type and no further header. SCOPED_TRACE sits inside the loop body of CheckOutputs, so it also covers the checks that the callable makes. That matters for the alignment test, whose remaining messages speak of sizes and screens but not of the source. The number of jobs is still asserted by each test before the walk, so an empty job list cannot pass for success.

What has to stay pinned down is what the tests pin today: finished jobs, existing outputs, shapes within 2 %, the red band on top, and aligned frames with square pixels. The conversions, presets, screens and clips are untouched, so the demands on the program stay the same. An output that satisfies the present comparisons has a readable frame and a lit box, because a shape of 0 could never come within 2 % of its source, so the two new failure branches cannot reject anything that passes now.

@@ -135,6 +135,45 @@
     EXPECT_FALSE(Converting);
   }
   std::string Output(int R) { return Job(jcOutFolder, R) + Job(jcFileName, R); }
+  // A source as it is identified (a file or a DVD folder) and the shape a player shows it in.
+  struct TSource {
+    std::string Path;
+    double Shape;
+  };
+  // Asks of every job that it finished, that its output is there and can be measured, and that
+  // the picture inside the output's black bars has the shape of the job's source within 2 %.
+  // Check (the job's row, the picture) asks what else a test wants of each output measured.
+  template <typename TCheck>
+  void CheckOutputs(const std::vector<TSource>& Sources, TCheck Check)
+  {
+    for (int R = 1; R <= JobRows(); ++R) {
+      const int S = std::stoi(Job(jcSourceRow, R));
+      const TSource& Source = Sources.at(static_cast<size_t>(S - 1));
+      SCOPED_TRACE(Source.Path + " to " + Job(jcDeviceTitle, R));
+      EXPECT_EQ(Job(jcStatus, R).substr(0, 8), "Finished") << JobFailureReason(R) << Form->log->GetText();
+      const std::string File = Output(R);
+      if (!std::filesystem::exists(File)) {
+        ADD_FAILURE() << "no output " << File;
+        continue;
+      }
+      const TShownPicture P = ShownPicture(File);
+      if (P.FrameW <= 0 || P.FrameH <= 0) {
+        ADD_FAILURE() << "ffprobe reads no picture size from " << File;
+        continue;
+      }
+      if (P.BoxW <= 0 || P.BoxH <= 0) {
+        ADD_FAILURE() << "no lit picture found in the " << P.FrameW << "x" << P.FrameH << " frame of " << File
+                      << ": its first picture is black, dark on all sides or cannot be decoded";
+        continue;
+      }
+      EXPECT_NEAR(P.Shape / Source.Shape, 1.0, 0.02)
+          << "a picture of " << P.BoxW << "x" << P.BoxH << " in a frame of " << P.FrameW << "x" << P.FrameH
+          << ", shown at " << P.Shape << " of a source shown at " << Source.Shape
+          << "; the source row's display size " << Form->StringGrid1->GetCells(scDisplayWidth, S) << "x"
+          << Form->StringGrid1->GetCells(scDisplayHeight, S);
+      Check(R, P);
+    }
+  }
   int UsedQueueRows() const
   {
     int N = 0;
@@ -161,10 +200,6 @@
 // MPEG device: every output shows its source's shape within 2 %.
 TEST_F(TPictureShapeRealTools, OutputsShowTheSourcesShape)
 {
-  struct TSource {
-    std::string Path;   // what is identified (a file or a DVD folder)
-    std::string Video;  // the file whose shape ffprobe reads
-  };
   std::vector<TSource> Sources;
   const std::string Picture = std::string("-f lavfi -i ") + EdgedTestPicture;
   const std::string Mpg = Make("Wide Program.mpg", Picture + " -f lavfi -i sine=sample_rate=48000 -t 2 -target pal-dvd "
@@ -173,13 +208,16 @@
                               "-pix_fmt yuv420p -c:a pcm_s16le");
   const std::string Ts = Make("Broadcast.ts", Picture + " -f lavfi -i sine=sample_rate=48000 -t 2 -c:v mpeg2video -b:v 4M "
                               "-aspect 16:9 -c:a mp2 -f mpegts");
-  for (const std::string& F : {Mpg, Dv, Ts}) Sources.push_back({F, F});
+  for (const std::string& F : {Mpg, Dv, Ts}) Sources.push_back({F, ShownShape(F)});
   const std::string WideDisc = MakeDvd("Wide Disc", "16:9"), NarrowDisc = MakeDvd("Narrow Disc", "4:3");
   if (WideDisc.empty() || NarrowDisc.empty()) {
     std::cout << "dvdauthor is not installed: the DVD titles are left out\n";
   } else {
-    for (const std::string& D : {WideDisc, NarrowDisc}) Sources.push_back({D, D + "/VIDEO_TS/VTS_01_1.VOB"});
-  }
+    for (const std::string& D : {WideDisc, NarrowDisc})
+      Sources.push_back({D, ShownShape(D + "/VIDEO_TS/VTS_01_1.VOB")});
+  }
+  // Before the slow part: without its source's shape no output can be judged.
+  for (const TSource& S : Sources) ASSERT_GT(S.Shape, 0) << "no shape is read from " << S.Path;
   for (const TSource& S : Sources) {
     if (std::filesystem::is_directory(S.Path))
       ScanDvd(S.Path, std::filesystem::path(S.Path).filename().string());
@@ -193,22 +231,8 @@
     AddDevice(D);
   Convert();
   ASSERT_EQ(JobRows(), 3 * SourceRows);
-  for (int R = 1; R <= JobRows(); ++R) {
-    const int S = std::stoi(Job(jcSourceRow, R));
-    const std::string Video = Sources[static_cast<size_t>(S - 1)].Video;
-    SCOPED_TRACE(Video + " to " + Job(jcDeviceTitle, R));
-    EXPECT_EQ(Job(jcStatus, R).substr(0, 8), "Finished") << JobFailureReason(R) << Form->log->GetText();
-    if (!std::filesystem::exists(Output(R))) {
-      ADD_FAILURE() << "no output " << Output(R);
-      continue;
-    }
-    const double Source = ShownShape(Video), Shown = ShownPicture(Output(R)).Shape;
-    ASSERT_GT(Source, 0);
-    EXPECT_NEAR(Shown / Source, 1.0, 0.02) << "shown " << Shown << " of a source shown at " << Source
-                                           << "; the source row's display size "
-                                           << Form->StringGrid1->GetCells(scDisplayWidth, S) << "x"
-                                           << Form->StringGrid1->GetCells(scDisplayHeight, S);
-  }
+  // The shape is all this test asks.
+  CheckOutputs(Sources, [](int, const TShownPicture&) {});
 }
 
 // A phone's portrait clip: identification reads the turn, and every output is portrait and
@@ -226,18 +250,11 @@
     AddDevice(D);
   Convert();
   ASSERT_EQ(JobRows(), 3);
-  for (int R = 1; R <= 3; ++R) {
-    SCOPED_TRACE(Job(jcDeviceTitle, R));
-    EXPECT_EQ(Job(jcStatus, R).substr(0, 8), "Finished") << JobFailureReason(R) << Form->log->GetText();
-    if (!std::filesystem::exists(Output(R))) {
-      ADD_FAILURE() << "no output " << Output(R);
-      continue;
-    }
-    const TShownPicture P = ShownPicture(Output(R));
-    EXPECT_NEAR(P.Shape, 720.0 / 1280, 720.0 / 1280 * 0.02)
-        << "portrait, of the clip's shape: " << P.BoxW << "x" << P.BoxH << " in " << P.FrameW << "x" << P.FrameH;
+  // Portrait, of the clip's shape as it is shown, and upright.
+  const std::vector<TSource> Sources = {{Phone, 720.0 / 1280}};
+  CheckOutputs(Sources, [&](int R, const TShownPicture&) {
     EXPECT_TRUE(RedOnTop(Output(R))) << "upright";
-  }
+  });
 }
 
 // The frame is one the device plays (each side a multiple of 16, or the screen's) and the
@@ -248,10 +265,6 @@
 // in square pixels. The crop of every job is detected (finding no border).
 TEST_F(TPictureShapeRealTools, FramesAreAlignedAndPicturesKeepTheirShape)
 {
-  struct TSource {
-    std::string Path;
-    double Shape;
-  };
   // A uniform bright picture: every row and column of it is lit, every bar is dark.
   auto Clip = [&](const std::string& Name, const std::string& Size) {
     return Make(Name, "-f lavfi -i color=c=orange:size=" + Size + ":rate=25 -f lavfi -i sine=sample_rate=44100 -t 1 "
@@ -276,25 +289,15 @@
   RunHooks.AutoDetectCrop = [](int R) { AutoDetectCrop(R); };
   Convert();
   ASSERT_EQ(JobRows(), 4 * static_cast<int>(Sources.size()));
-  for (int R = 1; R <= JobRows(); ++R) {
-    const TSource& Source = Sources[static_cast<size_t>(std::stoi(Job(jcSourceRow, R)) - 1)];
-    SCOPED_TRACE(Source.Path + " to " + Job(jcDeviceTitle, R));
-    EXPECT_EQ(Job(jcStatus, R).substr(0, 8), "Finished") << JobFailureReason(R) << Form->log->GetText();
-    if (!std::filesystem::exists(Output(R))) {
-      ADD_FAILURE() << "no output " << Output(R);
-      continue;
-    }
+  CheckOutputs(Sources, [&](int R, const TShownPicture& P) {
     const std::string Screen = Job(jcScreen, R);
     const int ScreenW = std::stoi(Screen), ScreenH = std::stoi(Screen.substr(Screen.find('x') + 1));
-    const TShownPicture P = ShownPicture(Output(R));
     EXPECT_TRUE(P.FrameW % 16 == 0 || P.FrameW == ScreenW) << P.FrameW << "x" << P.FrameH << " on " << Screen;
     EXPECT_TRUE(P.FrameH % 16 == 0 || P.FrameH == ScreenH) << P.FrameW << "x" << P.FrameH << " on " << Screen;
     EXPECT_TRUE(P.FrameW <= ScreenW && P.FrameH <= ScreenH) << P.FrameW << "x" << P.FrameH << " on " << Screen;
-    EXPECT_NEAR(P.Shape / Source.Shape, 1.0, 0.02)
-        << "a picture of " << P.BoxW << "x" << P.BoxH << " in a frame of " << P.FrameW << "x" << P.FrameH;
     EXPECT_TRUE(P.BoxW >= P.FrameW - 16 || P.BoxH >= P.FrameH - 16) << "the picture fills its frame's width or height";
     // Small players take every pixel as square: a shape made good by a declared pixel shape
     // (a squashed picture declaring taller pixels) is still shown squashed there.
     EXPECT_NEAR(P.Sar, 1.0, 0.01) << "pixel shape declared";
-  }
+  });
 }
